Viewers and the recorder rely on the width and height that come with each picture, but some JPEGs arrive with a wrong size. In the plain stream form, a progressive or other non-baseline JPEG gets the size of the picture before it. In the framed form, a JPEG whose header leaves width or height at zero is handed out with that zero. In both cases, please report the size that the JPEG itself states. Sizes that the stream already gives must stay as they are, and so must the fallback when the JPEG states no usable size.

The width and height passed to queueImage come from two sources. For plain pictures, completePlainImage reads them at sofPos_, which its comment describes as the baseline start-of-frame segment. If that position is missing or too close to the end of the frame, plainWidth_ and plainHeight_ keep the values of the previous picture. For framed JPEGs, frameStep passes on w and h exactly as decode_frame_data reported them, including zeros. Neither path looks for the size anywhere else, although a normal JPEG states it in its own start-of-frame segment.

This matters because the size travels further than the queue. GetVideo stores it in g_width and g_height, and RecStart records at those dimensions. A stale or zero size therefore reaches the recording as well as the viewer, while the JPEG bytes themselves are perfectly good.

Take a plain progressive picture of 640 by 480, whose segment starts FF C2 00 11 08 01 E0 02 80. The marker is C2 and not the baseline C0, so sofPos_ is probably still -1 when the picture completes. The condition p >= 0 fails, and the picture is queued with whatever size came before, or with 0 by 0 if it is the first one. With the new fallback, the bytes 01 E0 give a height of 480, the bytes 02 80 give a width of 640, and the picture is queued with those values. In the framed form, the same JPEG behind a header with zero width and height is queued today as 0 by 0, and it becomes 640 by 480.

One option is to let the byte matcher accept more marker values and record sofPos_ for them too. I prefer not to, because that would help only the plain form. It would also widen a match that works on raw byte pairs, so table or metadata bytes that happen to look like a marker could be taken for a frame segment. Walking the segments by their length fields skips over such content, and one file-local function, jpegSize, can serve both stream forms without any new class member.

The walk starts behind FF D8 and moves from marker to marker. It steps over fill bytes and gives up at a start of scan or an end of image. Within the range C0 to CF, the values C4, C8 and CC do not introduce a frame, so they are skipped like any other segment. The loop condition i + 8 < n covers the last width byte that is read. Every pass advances i by at least one, even with a length field of zero, so damaged input cannot make it spin.

In both forms the walk is only a fallback. A plain picture with a usable baseline position is read from that position as before; be16 computes the same value as the existing multiplication by 256, so I use it there too. A framed header with two nonzero values is trusted as it stands, even if the JPEG disagrees, because callers get those numbers today. If just one header value is zero, both are taken from the JPEG, since mixing the two sources could produce a size that neither of them states.

A JPEG may carry zero lines in its frame segment, and a payload may not be a JPEG at all. In such cases jpegSize returns false and leaves its outputs untouched. The plain form then keeps the previous size and the framed form keeps the header values, which is what happens now. The picture bytes, the frame index and the YUYV branch for format 32 are not affected. The comment in completePlainImage does have to change, because the previous size becomes the last resort instead of the immediate one.

Tests should feed a plain stream with a baseline picture followed by a progressive one of a different size, and check that each reports its own dimensions. For the framed form, I would pin a JPEG with zero header dimensions, one with nonzero dimensions that differ from the JPEG's, and a non-JPEG payload whose zeros stay zero. A segment cut off before its width bytes is also worth a case, because it exercises the loop bound.

@@ -4,6 +4,7 @@
  * ("BoundaryS" … "BoundaryE" around a 32-byte header and payload) or plain ("HTTP/1.0" with JPEG
  * start and end markers). The parse state collects one frame at a time in frame_data. A framed
  * video frame is either converted from YUYV to BMP and then JPEG, or passed through as it is.
+ * Where the stream gives no usable size for a JPEG, the size is read from the JPEG's own segments.
  * Framed sound goes to QueueAudio. Pictures go to QueueVideo and RecInputVideoData, and consumers
  * take them with GetVideo and GetSound. Only m_bStop, m_bTcpInit, m_Socket and the indices are
  * atomic; the parse state belongs to the worker thread.
@@ -45,6 +46,36 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// Walks the segments of a JPEG to its start-of-frame segment, baseline or not, and reads the
+// picture size there. False, with the outputs untouched, when no usable size is found.
+bool jpegSize(const uint8_t* p, int n, uint32_t* width, uint32_t* height) {
+  if (n < 2 || p[0] != 0xFF || p[1] != 0xD8) return false;
+  int i = 2;
+  // i + 8 is the last byte of the width in a start-of-frame segment that begins at i.
+  while (i + 8 < n && p[i] == 0xFF) {
+    const uint8_t marker = p[i + 1];
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++i;
+      continue;
+    }
+    // The size must come before the first scan.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    // 0xC4, 0xC8 and 0xCC lie in the same range but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      const uint32_t h = be16(p + i + 5), w = be16(p + i + 7);
+      if (w == 0 || h == 0) return false;
+      *width = w;
+      *height = h;
+      return true;
+    }
+    // The length field counts itself but not the two marker bytes.
+    i += 2 + static_cast<int>(be16(p + i + 2));
+  }
+  return false;
 }
 
 uint8_t clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -390,12 +421,15 @@
   // The baseline start-of-frame segment: length, precision, lines, samples per line.
   const int p = sofPos_;
   sofPos_ = -1;
-  // Lines and samples are read only when the segment lies inside the frame; otherwise the previous
-  // picture's size is kept.
+  // Lines and samples are read there only when the segment lies inside the frame.
   if (p >= 0 && p + 6 < frame_pos) {
     const uint8_t* s = frame_data.data() + p;
-    plainHeight_ = static_cast<uint32_t>(s[3]) * 256 + s[4];
-    plainWidth_ = static_cast<uint32_t>(s[5]) * 256 + s[6];
+    plainHeight_ = be16(s + 3);
+    plainWidth_ = be16(s + 5);
+  } else {
+    // Progressive and other forms are measured by their segments; when that finds no size either,
+    // the previous picture's size is kept.
+    jpegSize(frame_data.data(), frame_pos, &plainWidth_, &plainHeight_);
   }
   // frame_pos never exceeds kBufferBytes (collectByte drops longer frames), and imgbuf has that
   // same size.
@@ -458,6 +492,9 @@
     if (jpegLen <= 0) return;
     queueImage(jpeg.data(), jpegLen, index, w, h);
   } else {
+    // A header without a full size leaves it to the JPEG; a payload that states none keeps the
+    // header's values.
+    if (w == 0 || h == 0) jpegSize(payload, n, &w, &h);
     std::memcpy(imgbuf.data(), payload, static_cast<size_t>(n));
     len = n;
     queueImage(imgbuf.data(), len, index, w, h);
